Reading one scene parameter means passing the object's vertex, the block model and the list of id uses by hand through each reading function, and not in the same order each time. ReadParam also mixes the rules for tables and for single parameters into one long branch, and the record of a used id is written out twice. This makes the rules hard to follow and easy to break when one of them changes. I want the shared state held in one place, the table and single rules readable on their own, and id uses recorded in one way. Models, errors and their order must stay as they are.

ReadEntry, ReadController and ReadParam all work on the same block of the same object, yet each receives that context as separate arguments. ReadEntry takes `vertex, b, uses`, ReadController takes `vertex, uses, entry`, and ReadParam takes `block, vertex, b, uses`. ReadParam uses the vertex only to hand it on. Six or so arguments per call hide the two or three that differ from one call to the next, namely the JSON value, its path and the type.

The second problem is the tail of ReadParam. After the id and type checks, one `if (is_tab(p.type))` holds the whole treatment of a table: the check on the array, the loop over the values, the check on the length of `controllers`, and a second loop that attaches them. The `else` holds the single case in a few lines at the very end. Someone who wants to know what a single parameter accepts has to read past all of the table rules first.

The third is smaller but of the same origin. Both ReadEntry and ReadController build an IdUse with `IdUse::Reference`, the vertex and `path.Place()`. Only the id and the target kind differ. If the record ever gains a field, both places have to be found and kept in step, and a missed one still compiles, because the members of IdUse have defaults.

I put the four shared things in a small struct, ParamReader, made once per block in ReadBlock, with the reading functions as its members. The members keep the names `block`, `vertex`, `b` and `uses`, so the function bodies that already say `b.entries` or `b.strings` read exactly as before. A class with private members and trailing underscores is the other obvious form, but it would rename things throughout the bodies without protecting anything. The struct lives in the anonymous namespace and has one user.

I considered bundling the context into a plain struct and passing that as one argument to the free functions. That shortens the signatures, but every body then has to say `ctx.b` and `ctx.uses`, and the calls still carry an argument that is always the same. Member functions remove it altogether.

ReadTable and ReadSingle take over the two halves of the branch. ReadParam keeps the check on which of `controller` and `controllers` the file may give, because that concerns the fields of the parameter, which ReadParam has just unpacked. After it, each function receives only the one controller field that can apply to it. ReadTable never sees `controller`, and ReadSingle never sees `controllers`.

The order of the checks matters, because Fail throws and the first failure is the one the user gets. For a table, the present code first rejects `controller`, then a value that is not an array, then reads the values, and only afterwards looks at `controllers`. The new code keeps that sequence, since ReadParam rejects `controller` before it calls ReadTable. For a single parameter, `controllers` is rejected before the value is read, and that also stays so.

The other thing to preserve is where a controller lands. Today item k goes to `b.entries[p.first + k]`. ReadTable takes its own `first` from `b.entries.size()` before it appends anything. ReadParam sets `p.first` from the same size just before the call, so the two are equal. In ReadSingle exactly one entry has just been appended, so `b.entries.back()` is the same element as `b.entries[p.first]`. No entry is appended while ReadController holds the reference, so the vector cannot move underneath it.

Take a float table given when the block already has 4 entries, with value `[0.5, 1.0]` and controllers `[7, null]`. Now `p.first` is 4, the two values become entries 4 and 5, id 7 is set on entry 4, and one use of 7 is added. `p.count` comes out as 2. With ReadTable, `first` is 4, the same two entries are appended, and `b.entries[4 + 0]` receives id 7. AddUse then pushes the same record, with the path of item 0 of `controllers` as its place, and `p.count` is again 2.

Take the same table with three controllers instead. Both versions read the two values first and then fail at the path of `controllers` with "expected 2 entries, one per value, not 3". An empty table with an empty `controllers` array passes in both: neither loop runs, the sizes are both 0, and the count is 0.

AddUse takes the id, the target kind and the path, and fills in the role and the vertex itself. The place is computed inside the call, while the path is still alive. That matters because a JsonPath refers to the path it extends, and the item paths here are temporaries. They last until the end of the full call expression, as they do now. The condition that the id is not null stays with the callers, because each of them has an optional to test.

ReadBlock keeps its own work. It makes the reader before the loop and calls `reader.ReadParam(pj, ppath)`. The reader holds a reference to the local `b`, which is safe since the reader does not outlive the function. The test for a parameter given twice still runs after the parameter has been read. Moving it earlier would change which of two errors is reported, so I leave it alone. The signature of ReadBlock does not change either, and SceneReader calls it as it does today.

The cost is one more type in the file and a declaration to keep in step with each definition. I think that is a fair price, because a further rule for tables now has one function to go in, and a further kind of value that names an id only has to call AddUse. The struct also gives the comment about what the parameters share a natural place.

Since nothing should change for a caller, tests should pin the behaviour down as it stands. I would check a table with controllers that follows another parameter, so that `first` is not 0, and a single parameter with a controller after a table. I would also compare the order, kind, vertex and place of the records in `uses`. On the failing side, one case each is worth having for `controller` on a table, for `controllers` on a single parameter, and for a `controllers` array of the wrong length. A table that has both a bad value and a bad `controllers` length should still report the value.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Reads the parameters of one block. What they share is kept here, so that the functions take only
+// what differs from one value to the next.
+struct ParamReader {
+    const ClassFacts::Block& block;  // the block as the class defines it
+    int vertex;                      // of the object that has the block
+    BlockModel& b;                   // receives the entries and strings
+    std::deque<IdUse>& uses;         // receives the ids the values and controllers name
+
+    ParamModel ReadParam(JsonRef j, const JsonPath& path);
+    void ReadTable(JsonRef value, JsonRef ctrls, const JsonPath& path, int type);
+    void ReadSingle(JsonRef value, JsonRef ctrl, const JsonPath& path, int type);
+    EntryModel ReadEntry(JsonRef j, const JsonPath& path, int type);
+    void ReadController(JsonRef j, const JsonPath& path, int type, EntryModel& entry);
+
+    // Records that the object refers to `id` at `path`, where a target of that kind is needed.
+    void AddUse(FileId id, TargetKind kind, const JsonPath& path) {
+        uses.push_back({id, kind, IdUse::Reference, vertex, path.Place()});
+    }
+};
+
 // The value goes in the field of its kind: f for floats, i for ints, bools as 1 or 0, and strings
 // as their index in b.strings, taken before the push.
-EntryModel ReadEntry(JsonRef j, const JsonPath& path, int type, int vertex, BlockModel& b,
-                     std::deque<IdUse>& uses) {
+EntryModel ParamReader::ReadEntry(JsonRef j, const JsonPath& path, int type) {
     EntryModel e;
     ValueKind kind = KindOfType(type);
     What what;
@@ -51,8 +70,7 @@
                 Fail(path, std::string("expected ") + DescribeKind(kind) + what.Text());
             e.target = ReadIdOrNull(j, path);
             if (e.target)
-                uses.push_back({*e.target, kind == ValueKind::Node ? TargetKind::Node : TargetOfType(type),
-                                IdUse::Reference, vertex, path.Place()});
+                AddUse(*e.target, kind == ValueKind::Node ? TargetKind::Node : TargetOfType(type), path);
             break;
         case ValueKind::None:
             // Types of this kind keep no value, so only null is accepted.
@@ -63,8 +81,7 @@
     return e;
 }
 
-void ReadController(JsonRef j, const JsonPath& path, int type, int vertex, std::deque<IdUse>& uses,
-                    EntryModel& entry) {
+void ParamReader::ReadController(JsonRef j, const JsonPath& path, int type, EntryModel& entry) {
     // Types with no controller kind take only null. Otherwise a non-null id is set on the entry
     // and recorded as a float or Point3 controller use.
     ControllerKind ck = ControllerKindOfType(type);
@@ -74,15 +91,41 @@
     }
     entry.controller = ReadIdOrNull(j, path, What{" for a controller"});
     if (entry.controller)
-        uses.push_back(
-            {*entry.controller,
-             ck == ControllerKind::Float ? TargetKind::FloatController : TargetKind::Point3Controller,
-             IdUse::Reference, vertex, path.Place()});
+        AddUse(*entry.controller,
+               ck == ControllerKind::Float ? TargetKind::FloatController : TargetKind::Point3Controller,
+               path);
+}
+
+// A table takes one entry per array item. Its controllers, when given, must be an array of the same
+// length, and item k's controller goes to entry first+k: three values need exactly three
+// controllers. `path` is the parameter's.
+void ParamReader::ReadTable(JsonRef value, JsonRef ctrls, const JsonPath& path, int type) {
+    const JsonPath valuePath = path.Member("value");
+    if (!value.IsArray()) Fail(valuePath, "expected an array for " + ParameterOfType(type));
+    const size_t first = b.entries.size();
+    size_t k = 0;
+    for (JsonRef v : value) b.entries.push_back(ReadEntry(v, valuePath.Item(k++), type));
+    if (!ctrls) return;
+    const JsonPath ctrlPath = path.Member("controllers");
+    ExpectArray(ctrls, ctrlPath);
+    if (ctrls.Size() != value.Size())
+        Fail(ctrlPath, "expected " + std::to_string(value.Size()) + " entries, one per value, not " +
+                           std::to_string(ctrls.Size()));
+    k = 0;
+    for (JsonRef c : ctrls) {
+        ReadController(c, ctrlPath.Item(k), type, b.entries[first + k]);
+        ++k;
+    }
+}
+
+// A single parameter has one entry, which its controller attaches to. `path` is the parameter's.
+void ParamReader::ReadSingle(JsonRef value, JsonRef ctrl, const JsonPath& path, int type) {
+    b.entries.push_back(ReadEntry(value, path.Member("value"), type));
+    if (ctrl) ReadController(ctrl, path.Member("controller"), type, b.entries.back());
 }
 
 // Reads a parameter, its entries appended to the block's.
-ParamModel ReadParam(JsonRef j, const JsonPath& path, const ClassFacts::Block& block, int vertex,
-                     BlockModel& b, std::deque<IdUse>& uses) {
+ParamModel ParamReader::ReadParam(JsonRef j, const JsonPath& path) {
     static const char* const kFields[] = {"id", "type", "value", "controller", "controllers"};
     const auto [idJson, typeJson, value, ctrl, ctrls] = Fields(j, path, kFields, 3);
     ParamModel p;
@@ -106,36 +149,15 @@
                                       std::to_string(block.id) + " is \"" + ParamTypeName(def->type) +
                                       "\", not \"" + ParamTypeName(p.type) + "\"");
 
-    const JsonPath valuePath = path.Member("value");
     // first is taken before anything is appended, so the parameter's entries are b.entries[first,
     // first+count).
     p.first = static_cast<uint32_t>(b.entries.size());
-    // A table takes one entry per array item. Its controllers, when given, must be an array of the
-    // same length, and item k's controller goes to entry first+k: three values need exactly three
-    // controllers.
     if (is_tab(p.type)) {
         if (ctrl) Fail(path, "a table takes \"controllers\", one per entry, not \"controller\"");
-        if (!value.IsArray()) Fail(valuePath, "expected an array for " + ParameterOfType(p.type));
-        size_t k = 0;
-        for (JsonRef v : value)
-            b.entries.push_back(ReadEntry(v, valuePath.Item(k++), p.type, vertex, b, uses));
-        if (ctrls) {
-            const JsonPath ctrlPath = path.Member("controllers");
-            ExpectArray(ctrls, ctrlPath);
-            if (ctrls.Size() != value.Size())
-                Fail(ctrlPath, "expected " + std::to_string(value.Size()) + " entries, one per value, not " +
-                                   std::to_string(ctrls.Size()));
-            k = 0;
-            for (JsonRef c : ctrls) {
-                ReadController(c, ctrlPath.Item(k), p.type, vertex, uses, b.entries[p.first + k]);
-                ++k;
-            }
-        }
+        ReadTable(value, ctrls, path, p.type);
     } else {
         if (ctrls) Fail(path, "a single parameter takes \"controller\", not \"controllers\"");
-        // A single parameter has one entry, at first, which its controller attaches to.
-        b.entries.push_back(ReadEntry(value, valuePath, p.type, vertex, b, uses));
-        if (ctrl) ReadController(ctrl, path.Member("controller"), p.type, vertex, uses, b.entries[p.first]);
+        ReadSingle(value, ctrl, path, p.type);
     }
     p.count = static_cast<uint32_t>(b.entries.size() - p.first);
     return p;
@@ -169,9 +191,10 @@
     // Where in the file each of the block's parameters was given, by its place in the block.
     std::vector<size_t> given(block.params.size(), SIZE_MAX);
     size_t k = 0;
+    ParamReader reader{block, vertex, b, uses};
     for (JsonRef pj : params) {
         const JsonPath ppath = paramsPath.Item(k);
-        ParamModel p = ReadParam(pj, ppath, block, vertex, b, uses);
+        ParamModel p = reader.ReadParam(pj, ppath);
         // The slot is the parameter's offset in block.params, from the same lookup ReadParam made.
         // If params[0] and params[3] both have id 5, params[3] fails, naming params[0].
         size_t& before = given[static_cast<size_t>(block.Find(p.id) - block.params.data())];
